The book benchmarks write their preparation and cleanup steps inline. Loading a stored position into the board is spelled out in two places that do not match, because only one of them empties the undo history. The human-games benchmark mixes its timed loop with a long run of directory and stdout handling, and it leaves its temporary directory behind in /tmp when it cannot change into it. Simplify this so that the loading steps exist once and the directory is removed on that failure too. What is measured, the error texts and the label should stay as they are.

Two things here are awkward. The search in book_positions and the loop in BM_BookProbe both copy a stored Position into b.pos and then point b.pos.owner back at the board. The first also sets b.history_count to 0, and the second does not. A reader has to work out whether that difference matters. Separately, BM_MakeBookHumanGames surrounds a two-line timed loop with about twenty lines of system calls whose undoing sits far from their doing.

The mismatch is probably harmless today. In book_positions each make_move is followed by an unmake_move, so the history count should be back at 0 whenever a probe begins, and board_init also empties it. But that depends on code elsewhere staying balanced. A position taken from a stored list has no moves behind it on this board, so an empty history is part of loading it and not an extra step for one caller.

I therefore put the three assignments into one function, load_position, and call it from both places. For example, when i is 0, the probe loop today assigns s.positions[0] to b.pos and sets the owner, leaving history_count at whatever it was. With load_position it does the same two things and also stores 0 in history_count. That is one small store per timed iteration, next to a probe that opens and bisects a file, so I do not expect it to affect the measurement. The argument is a const reference into a vector that the call does not touch, so no reference can go stale during the copy.

In the human-games benchmark the real defect is on an error path. mkdtemp creates the directory first, and then getcwd or chdir can fail. That branch reports "cannot change directory" and returns at once, so the rmdir at the bottom never runs. If mkdtemp turned the template into /tmp/zelk-bookbench-a1b2c3 and chdir then failed, that empty directory would stay in /tmp today. After the change the same input gives the same error text, and the directory is gone when the function returns.

I could add another rmdir in that branch, but this would repeat the cleanup and leave the next early return with the same trap. A record whose destructor removes the directory fits better, and the program already works this way with BookFile and SpinGuard. ScratchDirectory keeps the template, the previous working directory and a made flag, and its destructor calls rmdir only when made is true. When mkdtemp itself fails there is nothing to remove, and the benchmark still reports "no scratch directory".

Going back to the old directory cannot be hidden in the destructor, because a failure there has to reach state.SkipWithError as "cannot return". So I keep enter and leave as explicit calls that return a bool, and only the rmdir is automatic. leave removes tmp_book.bin before it changes directory, because that name is relative to the scratch directory. rmdir then finds the directory empty, as it does now. If chdir back fails, rmdir is still attempted, which also matches the present order.

The stdout redirection has a strict lifetime and no error to report, so it suits a plain scope guard. SilencedStdout saves descriptor 1, opens /dev/null, flushes and redirects. Its destructor flushes again, restores descriptor 1 and closes both descriptors. The first flush now comes after dup and open instead of before them, but it is still ahead of the dup2 that redirects output, so pending text goes to the real stdout. The second flush still runs while descriptor 1 points at /dev/null, so buffered output from make_book is discarded as before.

I considered closing null_fd straight after the dup2, which would save a member. If the process started with descriptor 1 closed, though, open could return 1 itself, and closing it early would free that number for the next file make_book opens. Keeping null_fd until the destructor avoids changing that case. The guard sits in its own block around the loop, so stdout is restored before leave runs and before any error is reported. The loop ends before the destructor runs, so the restoring work is not in the timed part.

Member order matters in both records. path has to be declared before made, since made is initialised by calling mkdtemp on path. In SilencedStdout both members are initialised before the constructor body uses them. Each record is a local that nothing copies, so I leave out deleted copy operations to keep the benchmark short.

There is no unit test for this program to extend, so checking it means running it. The probe benchmark should keep the same found counter. The human-games benchmark should print nothing from make_book and leave no zelk-bookbench directory in /tmp. The chdir failure is hard to provoke, and I would check it by temporarily making enter return false and confirming that the error text appears and the directory is removed.

@@ -28,6 +28,13 @@
 const std::string BOOK = std::string(ZELK_SHARED_DATA) + "/books/gnuchess-public-domain.bin";
 const std::string GAMES = std::string(ZELK_SHARED_DATA) + "/suites/games-human.pgn";
 
+// Makes a stored position the board's own, with no moves behind it.
+void load_position(BoardState& b, const Position& pos) {
+    b.pos = pos;
+    b.pos.owner = &b;
+    b.history_count = 0;
+}
+
 // Positions reached from the start by book moves, breadth first: all of
 // them are in the book.
 std::vector<Position> book_positions(BoardState& b, size_t wanted) {
@@ -36,9 +43,7 @@
     found.push_back(b.pos);
     BookFile file(BOOK.c_str());
     for (size_t next = 0; next < found.size() && found.size() < wanted; ++next) {
-        b.pos = found[next];
-        b.pos.owner = &b;
-        b.history_count = 0;
+        load_position(b, found[next]);
         BookEntry entries[BOOK_KEY_ENTRIES];
         const int n = book_find(file, book_key(b.pos), entries);
         for (int i = 0; i < n && found.size() < wanted; ++i) {
@@ -75,8 +80,7 @@
     const BookStyle quiet{25, false, true};
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        b.pos = s.positions[i++ % s.positions.size()];
-        b.pos.owner = &b;
+        load_position(b, s.positions[i++ % s.positions.size()]);
         found += book_probe(b.pos, BOOK.c_str(), quiet) != NO_MOVE;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -96,33 +100,60 @@
 }
 BENCHMARK(BM_BookKey);
 
+// A fresh directory for the written book, removed with the record. It is the
+// working directory from enter() to leave(); both return false on failure.
+struct ScratchDirectory {
+    ~ScratchDirectory() {
+        if (made)
+            rmdir(path);
+    }
+    bool enter() { return getcwd(old_path, sizeof old_path) && chdir(path) == 0; }
+    bool leave() {
+        std::remove("tmp_book.bin");
+        return chdir(old_path) == 0;
+    }
+
+    char path[32] = "/tmp/zelk-bookbench-XXXXXX";
+    char old_path[4096];
+    bool made = mkdtemp(path) != nullptr;
+};
+
+// Sends standard output to /dev/null for the life of the record.
+struct SilencedStdout {
+    SilencedStdout() {
+        std::fflush(stdout);
+        dup2(null_fd, 1);
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        close(null_fd);
+    }
+
+    int saved = dup(1);
+    int null_fd = open("/dev/null", O_WRONLY);
+};
+
 // The whole job, its printing sent to /dev/null, in a scratch directory.
 void BM_MakeBookHumanGames(benchmark::State& state) {
     setup();
-    char dir[] = "/tmp/zelk-bookbench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    ScratchDirectory scratch;
+    if (!scratch.made) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    char old_dir[4096];
-    if (!getcwd(old_dir, sizeof old_dir) || chdir(dir) != 0) {
+    if (!scratch.enter()) {
         state.SkipWithError("cannot change directory");
         return;
     }
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    for (auto _ : state)
-        make_book(GAMES.c_str());
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null_fd);
-    std::remove("tmp_book.bin");
-    if (chdir(old_dir) != 0)
+    {
+        const SilencedStdout silenced;
+        for (auto _ : state)
+            make_book(GAMES.c_str());
+    }
+    if (!scratch.leave())
         state.SkipWithError("cannot return");
-    rmdir(dir);
     state.SetLabel("2234 games");
 }
 BENCHMARK(BM_MakeBookHumanGames)->Unit(benchmark::kMillisecond);
